mkchip makes people work out the offset and size of every --part by hand, so changing one partition, the chip size or the erase size means redoing the arithmetic for the partitions after it.

Let OFFSET in --part be "-" to start where the preceding --part ends, or at 0 for the first one. Let SIZE be "-" to take the space left up to the next --part with a numeric offset, or up to the chip end given by --size. Layouts where a "-" size cannot be settled should be refused with a clear message. The usage text should explain this. Numeric layouts must keep working as they do.

Today a --part option is split at its colons, and both the offset string off and the size string sz go straight to parse_number. If either fails, mkchip prints "bad offset or size in --part" and returns 2. There is no way to say "right after the previous one" or "whatever is left", so the person writing the command line has to do that arithmetic.

The arithmetic is tedious because partitions on a NOR chip are usually packed. If the boot loader grows by one erase block, the offset of each partition behind it moves, and one of them has to shrink to make up for it. The default layout already works this way in code: its ramdisk gets the rest of the chip, and three single blocks sit at the end. A custom layout loses that as soon as the first --part appears.

I use "-" as the marker in both fields. parse_number is documented as returning false on junk, and a lone dash is not a number, so "-" is rejected today and no working command line changes its meaning. An empty field would also be free, but "vendor::" looks like a typing mistake, and I prefer that it stays an error.

The parser cannot settle these values itself. When it reads a "-" size, it has not yet seen the later --part options, and --size may also come later on the command line. So the parser only records two flags in PartSpec, follows for the offset and fills for the size, and leaves the number at its initial 0. The values are worked out after option parsing, in a new function place_parts.

place_parts works on groups. A group starts at the first partition or at one with a numeric offset, and takes in the partitions after it that have follows set. It is packed from its start without gaps. At most one member may have fills set, and that member gets the distance from the group's start to its end, minus the sum of the other members' sizes. The end is the offset of the next group's first partition or, for the last group, the chip size.

A simpler rule would let a "-" size run only to the next numeric offset and forbid "-" offsets after it. I decide against it because the most useful layout has a large partition in the middle and small fixed ones at the end of the chip. With the simpler rule those last offsets would still have to be calculated by hand, and they depend on the chip size. Summing the sizes of the whole group covers that layout with little extra code.

Take --size 0x800000 with "a:-:0x40000", "b:-:-" and "c:-:0x20000". Under the present lines, the first option already fails, because its offset string is "-": mkchip reports a bad offset or size in --part 'a:-:0x40000' and returns 2. Under the new lines all three form one group starting at 0. The fixed sizes add up to 0x60000, so b gets 0x7A0000 bytes at 0x40000, and c lands at 0x7E0000 and ends exactly at 0x800000.

The second example has no --size: "a:-:0x40000", "b:-:-" and "c:0x100000:0x20000". The numeric offset of c closes the first group at 0x100000, so b gets 0xC0000 bytes at 0x40000. c is a group of its own and keeps its offset. The chip size is then derived as before from the highest partition end, 0x120000, which is nine erase blocks of the default 0x20000. This is why place_parts has to run before that derivation and not after it.

Three cases have no sensible answer, and each gets its own message and exit status 2. Two "-" sizes in one group leave no rule for sharing the space. A "-" size in the last group without --size has no end to reach, since the chip size would itself be derived from the partitions. And if the other members use up all the room, or the next numeric offset lies at or before the group's start, nothing is left for the open partition. I treat exactly zero bytes left as no room too, because an empty partition is of no use.

"Next" means next on the command line, not next by address. Sorting by address would not work, since a partition with a "-" offset has no address until its predecessor is placed. The consequence is that someone who gives numeric partitions out of address order and puts a "-" size before a lower offset gets the no-room message. That message prints the limit, so the cause should be easy to see.

For purely numeric layouts, every partition is a group of one. Its offset is read into at and written back unchanged, its size is not touched, and no fills flag is set, so none of the new messages can appear. The derivation of the chip size keeps the same maximum and the same rounding up; it only moves into a nested if. When no --part is given, the branch with default_layout runs as it does now and place_parts is not called.

place_parts does not check alignment. If --size is not a whole number of erase blocks, the size % es test that comes right after reports it. A member with an odd size is probably caught by the later per-partition check through whole_blocks_inside, which accepts only whole erase blocks inside the chip. One weakness is that an odd size behind an open partition also makes the open one odd, so that check may name the open partition first. The printed offset and size should still lead to the culprit.

An image file in the fourth field works together with "-", because sz is cut at the third colon before it is compared. "b:-:-:rootfs.bin" therefore has the size string "-" and the image rootfs.bin. The usage text gets a short explanation of both markers, including the need for --size, because the bare NAME:OFFSET:SIZE form does not suggest them. main.cpp only calls cmd_mkchip with argc and argv, so nothing changes for it.

Tests should pin down both examples by reading the records back, and should compare the first one byte for byte with the image made from the same numbers written out. They should also cover a "-" offset on the first partition, each of the three refusals with exit status 2 and no output file, and a --size placed after the --part options. One more case should check that an empty offset or size field is still rejected as a bad offset or size.

@@ -24,6 +24,10 @@
     uint64_t offset = 0;
     uint64_t size = 0;
     std::string image;
+    // Set for a "-" in a --part option; offset and size hold their final values only after
+    // place_parts.
+    bool follows = false;  // offset "-": starts where the partition before it ends
+    bool fills = false;    // size "-": takes the space that is left
 };
 
 // Writes the whole image next to the target and renames it over, so a
@@ -60,6 +64,59 @@
         unlink(tmp);
         errno = e;
         return false;
+    }
+    return true;
+}
+
+// Settles what the --part options left open with "-"; false after telling stderr why it cannot.
+// The partitions are taken in groups, in command-line order: a group starts at the first partition
+// or at one with a numeric offset, and the partitions after it that follow on belong to it. A
+// group is packed without gaps from its start. One partition of a group may have an open size; it
+// gets what the others leave up to the start of the next group, or up to the end of the chip for
+// the last group. A chip_size of 0 means that --size was not given.
+// Example with --size 0x800000: "a:-:0x40000", "b:-:-" and "c:-:0x20000" give a at 0, b at 0x40000
+// with 0x7A0000 bytes and c at 0x7E0000.
+bool place_parts(uint64_t chip_size, std::vector<PartSpec> *parts) {
+    size_t next = 0;
+    for (size_t first = 0; first < parts->size(); first = next) {
+        // The group is [first, next); fixed adds up the sizes that are known.
+        PartSpec *open = nullptr;
+        uint64_t fixed = 0;
+        next = first;
+        do {
+            PartSpec &p = (*parts)[next];
+            if (p.fills) {
+                if (open) {
+                    fprintf(stderr, "mkchip: '%s' and '%s' both have size '-' with no offset given between them\n",
+                            open->name.c_str(), p.name.c_str());
+                    return false;
+                }
+                open = &p;
+            } else {
+                fixed += p.size;
+            }
+            ++next;
+        } while (next < parts->size() && (*parts)[next].follows);
+
+        uint64_t at = (*parts)[first].offset;
+        if (open) {
+            const bool last = next == parts->size();
+            if (last && !chip_size) {
+                fprintf(stderr, "mkchip: size '-' of partition '%s' needs --size\n", open->name.c_str());
+                return false;
+            }
+            const uint64_t end = last ? chip_size : (*parts)[next].offset;
+            if (end <= at || end - at <= fixed) {
+                fprintf(stderr, "mkchip: no room is left for partition '%s' before 0x%" PRIX64 "\n",
+                        open->name.c_str(), end);
+                return false;
+            }
+            open->size = end - at - fixed;
+        }
+        for (size_t i = first; i < next; ++i) {
+            (*parts)[i].offset = at;
+            at += (*parts)[i].size;
+        }
     }
     return true;
 }
@@ -87,7 +144,10 @@
 
 const char kUsage[] =
     "usage: vexo-flashsim mkchip OUT.img [--base 0xADDR] [--erase-size N] [--size N]\n"
-    "                            [--part NAME:OFFSET:SIZE[:IMAGEFILE]]... [--image NAME=FILE]...\n";
+    "                            [--part NAME:OFFSET:SIZE[:IMAGEFILE]]... [--image NAME=FILE]...\n"
+    "  OFFSET - starts the partition where the --part before it ends (at 0 for the first).\n"
+    "  SIZE - takes the space left up to the next --part with a numeric OFFSET, or up to the\n"
+    "  end of the chip, which needs --size; partitions with OFFSET - in between keep their room.\n";
 
 }  // namespace
 
@@ -130,7 +190,7 @@
                 // The name ends at the first colon, the offset at the second and the size at the
                 // third; the image path keeps any further colons. Example:
                 // "vendor:0x7A0000:0x20000:v.bin" gives name vendor, offset 0x7A0000, size 0x20000
-                // and image v.bin.
+                // and image v.bin. "rd.gz:-:-" leaves both numbers open.
                 const char *c1 = strchr(a, ':');
                 const char *c2 = c1 ? strchr(c1 + 1, ':') : nullptr;
                 if (!c1 || !c2) {
@@ -142,7 +202,12 @@
                 std::string off(c1 + 1, (size_t)(c2 - c1 - 1));
                 std::string sz = c3 ? std::string(c2 + 1, (size_t)(c3 - c2 - 1)) : std::string(c2 + 1);
                 if (c3) p.image = c3 + 1;
-                if (!parse_number(off.c_str(), &p.offset) || !parse_number(sz.c_str(), &p.size)) {
+                // A "-" can only be settled once all the --part options and --size are known, so
+                // it is just noted here.
+                p.follows = off == "-";
+                p.fills = sz == "-";
+                if ((!p.follows && !parse_number(off.c_str(), &p.offset)) ||
+                    (!p.fills && !parse_number(sz.c_str(), &p.size))) {
                     fprintf(stderr, "mkchip: bad offset or size in --part '%s'\n", a);
                     return 2;
                 }
@@ -178,10 +243,15 @@
             return 2;
         }
         default_layout(size / es, es, &parts);
-    } else if (!size) {
-        for (const PartSpec &p : parts)
-            size = std::max(size, p.offset + p.size);
-        size = (size + es - 1) / es * es;
+    } else {
+        // Open offsets and sizes are settled first, because a chip size that was not given is
+        // taken from the highest partition end.
+        if (!place_parts(size, &parts)) return 2;
+        if (!size) {
+            for (const PartSpec &p : parts)
+                size = std::max(size, p.offset + p.size);
+            size = (size + es - 1) / es * es;
+        }
     }
     if (size % es) {
         fprintf(stderr, "mkchip: chip size 0x%" PRIX64 " is not a whole number of erase blocks\n", size);
